The tests of appendLiteralText check the escaping of control characters on a handful of them, although the function promises to escape all. If another one reached the output raw, or were written as the wrong character, no test would notice. Every control character, in strings and in plain literals, should be shown to come out as an escape that stands for that same character.

The header promises that appendLiteralText escapes all control characters. The test controlCharactersAreEscaped puts six of them into one plain literal: U+001B, U+007F, the newline, U+009B, U+0080 and U+009F. There are 65 in total: 32 below U+0020, U+007F, and 32 from U+0080 to U+009F. The expected text therefore covers the edges of the upper range and a few points elsewhere, but a fault at a tab, a carriage return or U+0085 would pass that test.

I want a loop over the whole set instead of a longer expected string. Extending the string would mean writing out 65 escapes by hand, and it would also force me to decide how each one is spelled. Turtle offers two spellings for some of these characters: the tab may be written as \t or as \u0009, and both mean the same. The existing test fixes the short form for the newline only, and I have no reason to fix the form of the others. So a small helper, getEscapedCodePoint, reads either form back to its code point, and the test compares that number with the one that went in.

The helper has to be strict, or the loop proves little. It accepts a quoted literal that consists of exactly one escape, which is either one of the letters t, b, n, r, f or a u with four hexadecimal digits. Anything else gives -1, which is never a code point in the loop. For U+0085 the input is the bytes C2 85. Today nothing in controlCharactersAreEscaped looks at this character. With the loop, the output "\u0085" reads back as 133 and matches. Raw bytes between the quotes would give -1, and "\u0084" would give 132, so both faults fail. A tab reads back as 9 in either spelling.

Building the input needs some care. Characters below U+0080 are one byte in UTF-8, while U+0080 to U+009F are the byte C2 followed by a byte equal to the code point. The loop runs from 0 up to, but not including, U+00A0 and skips U+0020 to U+007E, which are printable. It includes U+0000, because std::string and std::string_view carry their length and the header makes no exception for that character. The code point goes into the failure message, since a raw control character in a test log is hard to read.

Plain literals deserve the same sweep, because their text is followed by a tag. For each character I also append "@en" and expect exactly the string's output with "@en" after it. That pins down that both datatypes escape alike and that the tag stays outside the quotes. The existing test remains useful as it stands: it checks several escapes within one text, the short form of the newline, and that U+00A0, the first character after the upper range, is left unescaped.

@@ -24,6 +24,22 @@
     return output.substr(begin);
 }
 
+// Returns the code point named by a quoted literal that consists of one escape sequence, or -1 if the literal is
+// anything else. Turtle has two forms for some control characters, such as \t and \u0009, and both are read.
+int getEscapedCodePoint(const std::string& literal) {
+    if (literal.size() < 4 || literal.substr(0, 2) != "\"\\" || literal.back() != '"')
+        return -1;
+    const std::string escape = literal.substr(2, literal.size() - 3);
+    if (escape.size() == 1) {
+        const size_t index = std::string_view("tbnrf").find(escape[0]);
+        return index == std::string_view::npos ? -1 : "\t\b\n\r\f"[index];
+    }
+    if (escape.size() != 5 || escape[0] != 'u' ||
+        escape.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return -1;
+    return std::stoi(escape.substr(1), nullptr, 16);
+}
+
 std::string getFlaw(const std::string_view lexicalForm, const uint8_t datatypeID) {
     const char* const flaw = findLiteralFlaw(lexicalForm, datatypeID);
     return flaw == nullptr ? "" : flaw;
@@ -36,6 +52,22 @@
     EXPECT_EQ("\"a \\\"b\\\" \\\\\"", getText("a \"b\" \\", D_XSD_STRING));
     EXPECT_EQ("\"a@b\"@en-GB", getText("a@b@en-GB", D_RDF_PLAIN_LITERAL));
     EXPECT_EQ("\"\xC2\xA0\xC3\xA4\xE6\xBC\xA2\"", getText("\xC2\xA0\xC3\xA4\xE6\xBC\xA2", D_XSD_STRING));
+}
+
+TEST(LiteralTextTest, everyControlCharacterIsEscapedAsItself) {
+    for (int codePoint = 0; codePoint < 0xA0; ++codePoint) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            continue;
+        // In UTF-8, U+0080 to U+009F are the byte C2 and then a byte equal to the code point.
+        std::string character;
+        if (codePoint >= 0x80)
+            character += '\xC2';
+        character += static_cast<char>(codePoint);
+        const std::string literal = getText(character, D_XSD_STRING);
+        EXPECT_EQ(codePoint, getEscapedCodePoint(literal)) << "code point " << codePoint;
+        // A plain literal escapes its text in the same way and has its tag after the quotes.
+        EXPECT_EQ(literal + "@en", getText(character + "@en", D_RDF_PLAIN_LITERAL)) << "code point " << codePoint;
+    }
 }
 
 TEST(LiteralTextTest, controlCharactersAreEscaped) {
